On the check page, the markup lines can only be corrected by dragging the handles around the photo with the mouse. Moving a line by exactly one pixel that way is fiddly, although small corrections are what this page is for. An operator should be able to click a handle and then move its line with the arrow keys, one pixel per press or ten with Shift, in the directions that handle can be dragged. The handle that takes the keys should be recognisable, and the check page should mention the keys. Dragging and the Tab order should stay as they are.

HandleLabel reacts to the mouse and nothing else. It overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent; the first two pass the event's position to the controller with the handle's index, and the last only reports the release. Its constructor sets a name, a fixed size and a pointing-hand cursor, but no focus policy. A QLabel has Qt::NoFocus by default, so clicking a handle does not direct the keyboard to it, and an arrow key pressed afterwards does nothing for the markup line. The smallest correction therefore depends on how steadily the operator drags.

The check page itself tells the operator that the markup may be changed a little with the handles around the photo. That is precisely the situation where a one-pixel step is useful: the frame just crosses the photo's edge, or the chin line sits one row too low. The keyboard gives that step reliably, because one press is one pixel whatever the hand does.

The controller already exposes what I need. HandlePressed, HandleMoved and HandleReleased are public and exist for the handle widgets, and HandleMoved takes a position in the label's own coordinates. A key press can be expressed as a complete short drag: a left press at (0, 0), a move to the step's offset, and a release. MarkupHandles::Drag is documented to move a pair only within its limits, and PhotoSession::MoveMarkupLine makes the frame follow, so a keyboard step should get the same limits, the same paired movement and the same frame check as a mouse drag. I prefer this to a separate nudge method on MarkupController, which would need a new declaration in the header and would probably duplicate most of HandleMoved.

The direction has to match the handle. A centre handle moves its line sideways, so it takes Left and Right; the eye, head-top and chin handles take Up and Down. An arrow across the handle's axis yields a null step and goes to QLabel::keyPressEvent, which ignores it for a label with no text interaction, so the parent still gets a chance at it. I treat Ctrl, Alt and other modifiers the same way, so that combinations used elsewhere are not swallowed. The keypad flag is removed before that test, because some platforms set it on ordinary arrow keys.

Take handle 0, SD_eye20, after a click. Today Up reaches no code in HandleLabel and the eye line stays where it is. With the new override the step is (0, -1), so HandleMoved receives that point after a press at (0, 0), and the vertical movement is -1 pixel. With Shift held the point is (0, -10). For handle 6, Centa02, Right gives (1, 0), while Up gives a null step and is passed on.

A key pressed in the middle of a mouse drag needs care. The synthetic press would replace the press point of the real drag, and the synthetic release would end it while the button is still down. I therefore hand the key to the base class whenever QApplication::mouseButtons() reports a held button. Auto-repeat needs no special handling: a held arrow sends repeated key presses, and each one is a complete step.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. Strong focus would also put eight handles into the window's Tab order, which changes how the rest of the window is navigated. Click focus fits the way the handles are used now: the operator clicks one, perhaps drags it roughly, and then finishes with the keys. The cost is that a handle cannot be reached by keyboard alone, which I accept here.

The operator also has to see which handle listens to the keys. After QLabel has painted the arrow picture, a paintEvent override draws a thin blue rectangle around the label while it has the focus. QWidget repaints a widget that accepts focus when it gains or loses it, so no extra bookkeeping is needed. I also put one more text on the check page, as a separate label, so the existing wording stays untouched.

ShowHandles needs a small addition as well. When a widget that has the focus is hidden, Qt gives the focus to the next widget in the Tab order, and the next arrow press could then change some unrelated control. Clearing the focus before setVisible(false) avoids that. One limit remains with Shift: near the edge of the allowed range a ten-pixel step may be refused as a whole, and the operator then continues with single steps.

A test should finish a markup, send Key_Up to handle 0 and check that the eye layer's top decreases by one and that both eye handles move up by one pixel. It should repeat this with Shift for ten pixels, send Left to the same handle and expect no movement, and send Right to a centre handle and expect the chin layer to move sideways. Both handles' starting positions must leave room for the step, otherwise the refusal hides the result. An ordinary mouse drag following a key press is also worth checking, because the two share the controller's drag state.

@@ -5,8 +5,8 @@
  * page, cursor and paint layers come next. The head-top click leads to BuildFrame, which shows the
  * crop frame, the check page and the handles. "Авто" runs a face search on a worker thread and
  * replays the points it finds through the same click path on the GUI thread. A generation counter
- * and the photo path throw away stale results. Dragging a handle moves a markup line in the
- * session, and every move checks the frame again.
+ * and the photo path throw away stale results. Dragging a handle, or pressing the arrow keys after
+ * clicking it, moves a markup line in the session, and every move checks the frame again.
  */
 #include "ui/workflow/markup_controller.h"
 
@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -55,6 +56,8 @@
         setObjectName(kHandleNames[index]);
         setFixedSize(kHandleSize, kHandleSize);
         setCursor(Qt::PointingHandCursor);
+        // A click gives the handle the arrow keys. The handles stay out of the window's Tab order.
+        setFocusPolicy(Qt::ClickFocus);
         QPixmap picture(kHandleSize, kHandleSize);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
@@ -82,7 +85,51 @@
     void mouseMoveEvent(QMouseEvent* e) override { owner_->HandleMoved(index_, e->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent*) override { owner_->HandleReleased(); }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        const QPoint step = KeyStep(*e);
+        // A key in the middle of a mouse drag is not taken: it would replace the press point of
+        // that drag and end it.
+        if (step.isNull() || QApplication::mouseButtons() != Qt::NoButton) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // One key press is a whole short drag, so it obeys the same limits as the mouse.
+        owner_->HandlePressed(index_, Qt::LeftButton, QPoint(0, 0));
+        owner_->HandleMoved(index_, step);
+        owner_->HandleReleased();
+    }
+
+    // The handle that takes the arrow keys has a thin frame around its picture.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 90, 200), 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
+    // Pixels per arrow key press, alone and with Shift.
+    static constexpr int kKeyStep = 1;
+    static constexpr int kShiftKeyStep = 10;
+
+    // The movement a key asks for, or a null point when the key is not for this handle: the
+    // centre handles take Left and Right, the others Up and Down.
+    QPoint KeyStep(const QKeyEvent& e) const {
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return QPoint();
+        const int pixels = held == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+        const bool sideways = MarkupHandles::KindOf(index_) == HandleKind::Centre;
+        switch (e.key()) {
+            case Qt::Key_Left: return sideways ? QPoint(-pixels, 0) : QPoint();
+            case Qt::Key_Right: return sideways ? QPoint(pixels, 0) : QPoint();
+            case Qt::Key_Up: return sideways ? QPoint() : QPoint(0, -pixels);
+            case Qt::Key_Down: return sideways ? QPoint() : QPoint(0, pixels);
+            default: return QPoint();
+        }
+    }
+
     MarkupController* owner_;
     int index_;
 };
@@ -237,6 +284,9 @@
     pageLayouts[3]->addWidget(TextLabel(Q("Рамка обрезки не должна выходить за пределы фото.\n"
                                           "Вы можете немного изменить разметку,  используя \n"
                                           "ползунки вокруг фотографии."),
+                                        pages[3]));
+    pageLayouts[3]->addWidget(TextLabel(Q("Щёлкните ползунок, и стрелки клавиатуры будут\n"
+                                          "сдвигать линию на 1 пиксель, с Shift — на 10."),
                                         pages[3]));
     auto* more = new QPushButton(Q("Подробнее..."), pages[3]);
     more->setObjectName("MarkupRulesButton");
@@ -574,6 +624,9 @@
 
 void MarkupController::ShowHandles(bool show) {
     for (QLabel* h : handleLabels_) {
+        // Hiding a handle that has the focus would pass the arrow keys to the next widget in the
+        // Tab order, so the focus is dropped first.
+        if (!show) h->clearFocus();
         h->setVisible(show);
         // Raising keeps each handle above the view and any other siblings in the panel.
         if (show) h->raise();
